The problems without an objective are only ever solved alone, one file per run. Nothing checks that such a file still gets a correct report when other files share the run, or that the files around it do. A state left behind by one file would go unnoticed. Please cover runs that mix these problems with others: between two problems that have an objective, after one whose objective is unbounded, and directly after another problem without an objective. Each file's report should be judged by itself, and no present check may become weaker.

The test of the problems without an objective calls solve with a single name, {problem.name}, and judges everything the program printed. That settles whether circle_and_line and small_disk are solved in a fresh process. It does not say what happens when quistor has already worked on another file, or still has another one to do. A run with two files is present only in NotFiniteStart, where corner follows a problem whose objective is not finite somewhere.

The gap matters because a program that solves several files in one process can carry something from one file to the next: a flag that says there is no objective, a list of solution boxes, a best value. A problem without an objective is the likeliest place for such a leak, since its report takes another form than that of an optimization problem. If a leak appeared there, all the present cases could still pass.

The test also cannot simply be given more names, because of the way it reads the output. solution_boxes starts at the first "Solution boxes:" in the text it receives. These lines set no end to the part it reads, so it probably runs on to the end of the text. That is right for a single report and wrong for the output of several files.

Take a run on circle_and_line followed by small_disk. Given the whole output, solution_boxes would start at the boxes of circle_and_line and then go on into those of small_disk. The ranges for the disk have to reach from 0.49 to 0.51 in x1, so the entry for its hull is at least 0.02 wide. The circle_and_line branch requires every entry after the first to be narrower than 1e-3, so it would fail although both reports are correct. Looking for the disk in the same text would be no better, because boxes.front() would be the hull of circle_and_line.

The bounds have the same weakness. certified_bound_misses relies on a search that takes the first enclosure in the text. In a run of corner, circle_and_line and abs_objective, the whole output gives the enclosure around 2.0 for corner, even when the question is whether 0.0 is held for abs_objective. Once the text is cut to the report on abs_objective, the enclosure found is its own.

So the first thing I need is a way to cut one file's report out of the output. NotFiniteStart already does half of this by hand: it finds "Solution report: " with the path of corner.gms and splits the text there. This works for two files with the interesting one last, but not for a file in the middle. I put the idea into report_of, which begins at the heading of the named file and stops at the next "Solution report: ", or at the end of the output when no other heading follows.

Two details of report_of need care. When the file has no heading it returns an empty string, so a caller can tell a missing report from a wrong one, and it does not hand back some other file's text. When no further heading exists, find gives npos, and npos minus the start is still at least as long as the remaining text, so substr takes everything that is left. The search for the next heading starts behind the words of the present one, so it cannot find the same heading again.

I let NotFiniteStart use report_of too; otherwise two ways of splitting the same output would stand side by side. Its checks keep their strength: the report on corner must exist and hold 2.0, and the first file's report must hold that file's optimum. It even becomes slightly stricter, because the first report now has to stand under its own heading, whereas today any text before the heading of corner is accepted.

The checks of the solution set have to serve both the single run and the mixed one. I could copy them into a second test, but then the points and the tolerance would exist twice and could drift apart. I move them unchanged into expect_solution_set, which takes the problem's name and the report text. The present test keeps its name and its parameters, and hands over r.out as before, so its verdict on a single file stays the same. Failure messages now print the report that was judged, which in the single run is still the whole output.

For the mixed runs I want a table in which each row is a sequence of files with what is known about each. known_problem already pairs a name with an optimum, and its comment reserves NaN for a problem that has none. I use that convention under the name no_objective: a NaN sends the report to expect_solution_set, and any other value sends it to certified_bound_misses. The test has to ask std::isnan, since NaN compares unequal even to itself.

Three sequences cover the neighbours that matter. The first has circle_and_line between corner and abs_objective, so it both follows and precedes a problem with an objective. The second has small_disk after log_at_bound, whose infimum is -infinity, so a best value or bound left behind would be an extreme one. The third has circle_and_line and then small_disk, which is the case where boxes of one file could end up in the other's list. All the optima used here are values the tests already expect for these files.

I run the sequences under combined_option_sets instead of every option set. Those six sets take every value of every option between them, and the single-file test still covers each option alone. With all the sets, the number of runs would triple, and each of these runs solves two or three files. The question here is whether files disturb one another, and the combined sets probably exercise enough different paths for that.

Two assumptions remain to be checked when the tests run. The first is that a report on a problem without an objective has the same heading as the others; the comment on solution_boxes speaks of the solution report, so this is probably so. The second is that the time limit applies to each file and not to the run as a whole. NotFiniteStart expects a certified bound for corner after an unbounded problem, which suggests that the second file does get its time.

The new test should pin down that the process ends with status 0, that each named file has a report, and that this report holds what is known of its own problem. I do not require that a report without an objective lacks a bound, or that one with an objective lists no boxes, because none of the present checks promise that. A SCOPED_TRACE with the file's name tells which member of a sequence failed. The comment at the top of the file should mention these runs as well, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // Problems that once crashed quistor, failed their file or were never
 // searched, run by the real program under every option set: each must end
-// normally with a report that holds what is known about the problem.
+// normally with a report that holds what is known about the problem. Problems
+// without objective are also solved among other files of one run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   return run_process(quistor, args);
 }
 
+// The part of a run's output that reports on one file: from its heading to
+// the next heading or the end; empty when the file has no report.
+std::string report_of(std::string const& out, std::string const& file) {
+  std::string const heading = "Solution report: ";
+  std::size_t const from = out.find(heading + problems + file + ".gms");
+  if (from == std::string::npos) return "";
+  std::size_t const to = out.find(heading, from + heading.size());
+  return out.substr(from, to - from);
+}
+
 int count(std::string const& text, std::string const& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -100,10 +111,10 @@
   auto const& [problem, options] = GetParam();
   auto const r = solve(options, {problem.name, "corner"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::size_t const second = r.out.find("Solution report: " + problems + "corner.gms");
-  ASSERT_NE(second, std::string::npos) << r.out;
-  EXPECT_EQ(zeph_test::certified_bound_misses(r.out.substr(0, second), problem.optimum), "");
-  EXPECT_EQ(zeph_test::certified_bound_misses(r.out.substr(second), 2.0), "");
+  std::string const second = report_of(r.out, "corner");
+  ASSERT_FALSE(second.empty()) << r.out;
+  EXPECT_EQ(zeph_test::certified_bound_misses(report_of(r.out, problem.name), problem.optimum), "");
+  EXPECT_EQ(zeph_test::certified_bound_misses(second, 2.0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locopt, NotFiniteStart,
@@ -115,6 +126,7 @@
 using box = std::map<std::string, std::pair<double, double>>;
 
 // The boxes of the solution report, the hull first when there are several.
+// The output of a run on several files must be cut with report_of first.
 std::vector<box> solution_boxes(std::string const& out) {
   std::vector<box> boxes;
   std::size_t const from = out.find("Solution boxes:");
@@ -154,21 +166,20 @@
   return {{{"x1", (1 + s) / 4}, {"x2", (s - 1) / 4}}, {{"x1", (1 - s) / 4}, {"x2", (-1 - s) / 4}}};
 }
 
-TEST_P(WithoutObjective, TheSolutionBoxesEncloseTheSolutionSet) {
-  auto const& [problem, options] = GetParam();
-  auto const r = solve(options, {problem.name});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<box> const boxes = solution_boxes(r.out);
-  ASSERT_FALSE(boxes.empty()) << r.out;
-  if (std::string(problem.name) == "circle_and_line") {
+// Checks the report on one problem without objective, whichever other files
+// were solved in the same run.
+void expect_solution_set(std::string const& problem, std::string const& report) {
+  std::vector<box> const boxes = solution_boxes(report);
+  ASSERT_FALSE(boxes.empty()) << report;
+  if (problem == "circle_and_line") {
     // Two isolated points: the search must narrow down to them, each lying
     // in a listed box whose ranges are all narrower than the tolerance.
-    ASSERT_GE(boxes.size(), 3u) << r.out;
+    ASSERT_GE(boxes.size(), 3u) << report;
     for (auto const& x : circle_and_line_solutions()) {
-      EXPECT_TRUE(holds(boxes.front(), x)) << r.out;
+      EXPECT_TRUE(holds(boxes.front(), x)) << report;
       bool found = false;
       for (std::size_t k = 1; k < boxes.size(); ++k) found = found || holds(boxes[k], x);
-      EXPECT_TRUE(found) << r.out;
+      EXPECT_TRUE(found) << report;
     }
     for (std::size_t k = 1; k < boxes.size(); ++k)
       for (auto const& [name, range] : boxes[k]) EXPECT_LT(range.second - range.first, 1e-3) << name;
@@ -178,8 +189,15 @@
     for (auto const& x : std::vector<std::map<std::string, double>>{
              {{"x1", 0.49}, {"x2", -0.25}}, {{"x1", 0.51}, {"x2", -0.25}},
              {{"x1", 0.5}, {"x2", -0.26}}, {{"x1", 0.5}, {"x2", -0.24}}})
-      EXPECT_TRUE(holds(boxes.front(), x)) << r.out;
-  }
+      EXPECT_TRUE(holds(boxes.front(), x)) << report;
+  }
+}
+
+TEST_P(WithoutObjective, TheSolutionBoxesEncloseTheSolutionSet) {
+  auto const& [problem, options] = GetParam();
+  auto const r = solve(options, {problem.name});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_solution_set(problem.name, r.out);
 }
 
 cns_problem const cns_problems[] = {{"circle_and_line"}, {"small_disk"}};
@@ -187,6 +205,50 @@
 INSTANTIATE_TEST_SUITE_P(Cns, WithoutObjective,
                          ::testing::Combine(::testing::ValuesIn(cns_problems), ::testing::ValuesIn(option_sets)),
                          case_name<cns_problem>);
+
+// --- problems without objective among other files of one run -------------------
+
+// Nothing one file leaves behind may reach the report on another.
+constexpr double no_objective = std::numeric_limits<double>::quiet_NaN();
+
+struct file_sequence {
+  char const* name;
+  std::vector<known_problem> files;  // in the order they are solved
+};
+
+void PrintTo(file_sequence const& s, std::ostream* os) { *os << s.name; }
+
+file_sequence const file_sequences[] = {
+    {"between_objectives", {{"corner", 2.0}, {"circle_and_line", no_objective}, {"abs_objective", 0.0}}},
+    {"after_unbounded", {{"log_at_bound", -infinity}, {"small_disk", no_objective}}},
+    {"one_after_another", {{"circle_and_line", no_objective}, {"small_disk", no_objective}}},
+};
+
+using sequence_case = std::tuple<file_sequence, char const*>;
+class WithoutObjectiveAmongOthers : public ::testing::TestWithParam<sequence_case> {};
+
+TEST_P(WithoutObjectiveAmongOthers, EachReportHoldsItsOwnProblem) {
+  auto const& [sequence, options] = GetParam();
+  std::vector<std::string> files;
+  for (known_problem const& p : sequence.files) files.push_back(p.name);
+  auto const r = solve(options, files);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (known_problem const& p : sequence.files) {
+    SCOPED_TRACE(p.name);
+    std::string const report = report_of(r.out, p.name);
+    ASSERT_FALSE(report.empty()) << r.out;
+    if (std::isnan(p.optimum)) {
+      expect_solution_set(p.name, report);
+    } else {
+      EXPECT_EQ(zeph_test::certified_bound_misses(report, p.optimum), "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cns, WithoutObjectiveAmongOthers,
+                         ::testing::Combine(::testing::ValuesIn(file_sequences),
+                                            ::testing::ValuesIn(zeph_test::combined_option_sets)),
+                         case_name<file_sequence>);
 
 // --- a large sparse problem -------------------------------------------------
 
